bench_rar always runs all of its cases: blockless, 0x74-filled, 33-byte blocks, stored archive and random. Someone tuning one of them waits for the others, and the peak resident set printed at the end covers the whole run, so it cannot be tied to one case. Let the user name the cases to run after the size on the command line. Without names everything runs as today. An unknown name should be reported, with the known names in the usage text and exit status 2, before any input is written.

Today main reads exactly one argument, argv[1], as the size in MiB, and falls back to 1024. Nothing looks at argv[2] or beyond. After that the cases follow one another in a single function body: blockless.bin, filled.bin, tiny.rar, stored.rar and random.bin. There is no branch between them, so the only thing a user can influence is how large the inputs are.

The size is a poor substitute for a selection. A small size shortens the cases that use it, but it also changes what they measure, and the random case does not follow it at all: kRandomMiB is a constant 512. Somebody working on the 33-byte blocks who passes 64 still gets 512 MiB of random bytes written, previewed and repaired at the end.

The last figure of the run suffers more than the waiting time does. The line "peak resident set" comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. It never goes down between cases. With all cases in one process, the number belongs to whichever case used the most memory, and the output does not say which one that is. Running a single case in its own process answers that question with no new measuring code.

For the command line I keep the size first and take case names after it, so the form is bench_rar [size in MiB [case...]]. Every call that passes only a size, or nothing, means what it means now. Allowing names without a size would force a guess about whether argv[1] is a number or a name. A bare name in first position already parses to 0 and ends in the usage text, which is still a reasonable answer, because the usage now shows the right form and the names.

The names are blockless, filled, tiny, archive and random. Four of them match the input files' base names, and archive matches the label its result lines already print. I put them in a table, kCases, which pairs each name with the function that runs it. The check of the arguments, the usage text and the run loop all read that table, so the accepted names and the printed names cannot drift apart. The header comment repeats them and has to be kept in step by hand.

The simplest way to skip a case would be an if around each section of main. That would indent nearly the whole function one level deeper and leave main even longer than it is. The sections are already separate: each builds its own input path and removes the file afterwards. Making each one a function keeps its body at the same indentation, and the selection then becomes one short loop.

The sections do share some state: dir, mib, size, mb, window and engine. Passing six parameters to each of five functions would be noisy, so I collect them in a struct, Bench, with one member function per case. The bodies go on using the same names, now as members. Their lambdas capture with [&], which also captures this, so calls such as engine.PreviewArchive inside them remain valid. The constructor sets engine.m_hNotifyWnd to the struct's own window. EngineWindow deletes its copy operations, so a Bench cannot be copied by accident and leave that pointer aimed at another object.

One local does not survive the split unaided. The variable t is declared in the blockless section and only assigned later, in the archive preview and in the random case. Once those are separate functions, each needs its own declaration. In the archive case t is set once, so it can be const. In the random case it is assigned again for the repair, so it stays a plain double.

The order matters in one place. The blockless preview reads window.count and window.entries without resetting window first, which is correct only while nothing has used the window before it. I therefore loop over kCases and ask whether each case is wanted, instead of looping over the arguments. Blockless comes first in the table, so it always meets a fresh CountingWindow. As a consequence, names given in another order still run in table order, and a name given twice runs once. The header comment says so.

State in the engine is less of a concern. By its own description rar keeps nothing between operations, and RecoveryCount is started anew by each RepairArchive. The member count that the random case prints through engine.m_recovery.found() therefore belongs to its own repair, whether or not the tiny and archive cases ran before it.

Take bench_rar 64 tiny as an example. Under the present lines mib is 64, size is 67108864, the word tiny is never read, and all five cases run, including the 512 MiB random one. Under the new lines wanted holds the single string "tiny". The loop calls Bench::Tiny and skips the other four, so the user gets the 33-byte block result followed by the peak resident set of that case.

A misspelt name such as bench_rar 64 tinny today starts the full run without a word. If the new code ignored it too, the user would believe a selection was in force when it was not. So main prints "unknown case: tinny", then the usage with the five names, and returns 2, the status a size of 0 already gives. All wrong names are reported before it gives up. This check comes before mkdtemp, so a refused command line leaves no temporary folder behind. It does mean that a stray extra argument, ignored until now, becomes an error.

With no names, wanted is empty and every entry of kCases is run in the same order as today, with the existing output formats. The range for wanted starts at argv + std::min(argc, 2), because argv + 2 would lie past argv + argc when the program is started without arguments. The size is still parsed by strtoull exactly as before, so anything accepted there now is accepted afterwards.

This is a benchmark, so I would check it by hand with a small size. A run with only a size should print the lines of all five cases in their old order. A run naming random and then tiny should print the 33-byte line first and the random lines after it, with random still at 512 MiB. An unknown name should give status 2, the five names on stderr and no bench-rar folder in the temporary directory. A bare case name without a size should give status 2 and the usage as well.

@@ -1,6 +1,11 @@
 // RAR engine throughput on generated inputs.
 //
-//   bench_rar [size in MiB]   (default 1024)
+//   bench_rar [size in MiB [case...]]   (default 1024, every case)
+//
+// The cases below are named, in their order: blockless, filled, tiny,
+// archive, random. Those asked for run in that order, each once; the size
+// does not apply to random. The peak resident set printed at the end is that
+// of the cases that ran, so a case named alone shows its own.
 //
 // 1. The walk over a file that holds no block at all: random bytes in which
 //    no byte is a file-header type (so nothing passes, while about one
@@ -216,24 +221,29 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: bench_rar [size in MiB]\n");
-    return 2;
-  }
-  const std::size_t size = mib * kMiB;
-  std::string pattern = (fs::temp_directory_path() / "bench-rar-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
-  platform::SetRunning(1);
+// The cases and what they share. Each case writes its own input into `dir`
+// and removes it again.
+struct Bench {
+  Bench(const fs::path& folder, std::size_t sizeInMiB)
+      : dir(folder), mib(sizeInMiB), size(sizeInMiB * kMiB), mb(static_cast<double>(size) / 1e6) {
+    engine.m_hNotifyWnd = &window;
+  }
+
+  void Blockless();
+  void Filled();
+  void Tiny();
+  void Archive();
+  void RandomBytes();
+
+  const fs::path dir;
+  const std::size_t mib;
+  const std::size_t size;
+  const double mb;
   CountingWindow window;
   rar engine;
-  engine.m_hNotifyWnd = &window;
-  const double mb = static_cast<double>(size) / 1e6;
-
+};
+
+void Bench::Blockless() {
   const fs::path blockless = dir / "blockless.bin";
   WriteBlockless(blockless, size);
   Warm(blockless);
@@ -247,7 +257,9 @@
               static_cast<unsigned long long>(fs::file_size(dir / "rep.bin")));
   fs::remove(blockless);
   fs::remove(dir / "rep.bin");
-
+}
+
+void Bench::Filled() {
   const fs::path filled = dir / "filled.bin";
   WriteFilled(filled, size, 0x74);
   Warm(filled);
@@ -263,7 +275,9 @@
       mib, ddFilled, mb / ddFilled, walkFilled, mb / walkFilled, 100.0 * ddFilled / walkFilled,
       static_cast<unsigned long long>(walkMessages));
   fs::remove(filled);
-
+}
+
+void Bench::Tiny() {
   const fs::path tiny = dir / "tiny.rar";
   const std::size_t tinyBlocks = WriteTinyBlocks(tiny, size);
   Warm(tiny);
@@ -285,7 +299,9 @@
       mib, tinyBlocks, cpTiny, repairTiny, mb / repairTiny, repairTiny / cpTiny,
       static_cast<unsigned long long>(tinyRepaired), static_cast<unsigned long long>(window.count));
   fs::remove(tiny);
-
+}
+
+void Bench::Archive() {
   const fs::path archive = dir / "stored.rar";
   const std::size_t members = WriteArchive(archive, size);
   Warm(archive);
@@ -308,12 +324,14 @@
       mib, members, copyBest, mb / copyBest, repairBest, mb / repairBest, repairBest / copyBest,
       static_cast<unsigned long long>(repairedSize), static_cast<unsigned long long>(fs::file_size(archive)));
   window = CountingWindow();
-  t = Seconds([&] { engine.PreviewArchive(platform::WideFromPath(archive)); });
+  const double t = Seconds([&] { engine.PreviewArchive(platform::WideFromPath(archive)); });
   std::printf("archive   %zu MiB  preview  %.3f s  (%llu rows)\n", mib, t,
               static_cast<unsigned long long>(window.entries));
 
   fs::remove(archive);
-
+}
+
+void Bench::RandomBytes() {
   constexpr std::size_t kRandomMiB = 512;
   constexpr std::uint64_t kRandomSeed = 20261213;
   const fs::path random = dir / "random.bin";
@@ -321,7 +339,7 @@
   Warm(random);
   const double randomMb = static_cast<double>(kRandomMiB * kMiB) / 1e6;
   window = CountingWindow();
-  t = Seconds([&] { engine.PreviewArchive(platform::WideFromPath(random)); });
+  double t = Seconds([&] { engine.PreviewArchive(platform::WideFromPath(random)); });
   std::printf("random    %zu MiB, seed %llu  preview  %.2f s  %.0f MB/s  (%llu rows)\n", kRandomMiB,
               static_cast<unsigned long long>(kRandomSeed), t, randomMb / t,
               static_cast<unsigned long long>(window.entries));
@@ -333,6 +351,54 @@
               static_cast<unsigned long long>(fs::file_size(dir / "rep.bin")));
   fs::remove(random);
   fs::remove(dir / "rep.bin");
+}
+
+// The cases by the names the command line takes, in the order they run.
+// Blockless counts on a window nothing was sent to yet: it stays first.
+struct Case {
+  const char* name;
+  void (Bench::*run)();
+};
+constexpr Case kCases[] = {
+    {"blockless", &Bench::Blockless},
+    {"filled", &Bench::Filled},
+    {"tiny", &Bench::Tiny},
+    {"archive", &Bench::Archive},
+    {"random", &Bench::RandomBytes},
+};
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_rar [size in MiB [case...]]\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool usable = mib != 0;
+  for (const std::string& name : wanted) {
+    if (IsCase(name)) continue;
+    std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    PrintUsage();
+    return 2;
+  }
+  std::string pattern = (fs::temp_directory_path() / "bench-rar-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return 1;
+  const fs::path dir = pattern;
+  platform::SetRunning(1);
+  Bench bench(dir, mib);
+  for (const Case& c : kCases)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) (bench.*c.run)();
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
